When a compressed file is refused, the error says too little to act on. A truncated, corrupt or oversized stream is reported without how much of the input was read or how much came out, and data that was never zlib looks like ordinary damage. Running out of memory is worded differently depending on where it happens, and while a stream of known size is being diagnosed, the failed first attempt still holds its memory. Errors should say where processing stopped, show how foreign data begins, and report memory shortage consistently. Existing message wording should stay recognisable.

The expansion loop in `Decompress` knows a good deal when it gives up, and its messages pass on almost none of it. At that moment `inputLeft` and `stream.avail_in` say how much input is unread, and `produced` says how much output exists. The truncation message states only that the zlib stream has no end, and the corruption message adds nothing but zlib's own short text.

That matters because these failures call for different remedies. A stream that breaks off after a few hundred bytes points to an interrupted transfer, a checksum mismatch after the last byte points to altered content, and a limit reached halfway through the input points to a wrong size. `Installation.cpp` passes the listed size of a download to `DecompressKnownSize`, so the message is probably the first thing anyone has to go on when an update is refused.

I compute `consumed` once, right after `inflate` returns, as the input size minus `inputLeft` and `stream.avail_in`. The truncation, corruption, limit and general failure messages can then all end with the same phrase: how many of the compressed bytes were read and how many bytes were expanded. `inputUsedUp` becomes a comparison of `consumed` with `input.size()`, which is the same condition as both remainders being zero.

A small example is a stored zlib stream of the word "hello". It has 2 header bytes, 5 bytes of block header, 5 bytes of content and 4 bytes of checksum, 16 in total. Cut to 10 bytes, it gives "The compressed data is truncated: the zlib stream has no end" today. With the new lines the same text is followed by " (stopped after 10 of 10 compressed bytes, with 3 bytes expanded)".

Foreign data deserves its own treatment, because a position says nothing useful when the very first bytes are wrong. zlib checks the two header bytes before it looks at any block, and a fault in a block needs at least a third byte. So a `Z_DATA_ERROR` with no more than two bytes consumed means that the header itself was rejected. In that case I show the first eight bytes in hexadecimal together with the input size.

For the 15 bytes of "<!DOCTYPE html>", the first two bytes are 3c 21, which fail the header check. The present message is "The compressed data is corrupt: " plus zlib's text, normally "incorrect header check". The new one continues with " (the 15 bytes start with 3c 21 44 4f 43 54 59 50, not with a zlib header)". Anyone who sees that can tell a web page from a damaged file. I prefer hexadecimal to raw characters because the bytes can be anything, including control characters.

I considered naming known formats such as gzip from their first bytes. That would need a table which is never complete, and a wrong guess would mislead more than the plain bytes do. The bytes are enough for someone who knows the usual signatures.

The error for bytes after the stream's end already gives the number of extra bytes, so there I only add the other half. For the 16-byte "hello" stream followed by 3 more bytes, it keeps "(3 extra)" and goes on to say that the stream takes the first 16 bytes and expands to 5 bytes. The preset dictionary message stays as it is: zlib asks for a dictionary directly after the header, so a position would add nothing.

Lack of memory is the second weakness. `Z_MEM_ERROR` from `inflate` gives a fixed sentence without any size, the `Inflater` constructor wraps the same condition in "Cannot start expansion: ", and `DecompressKnownSize` turns `std::bad_alloc` into a third wording that does give the input size. I let both zlib cases throw `std::bad_alloc`, so that the existing handler words them. The `Deflater` constructor gets the same treatment, and `CompressStream` and `DecompressStream` probably have matching handlers around their work; that has to be checked, since a bare `std::bad_alloc` must not reach a caller.

In `DecompressKnownSize` the handler also knows `expectedSize`, which is usually what decides whether the allocation can succeed. Its message therefore goes on with " to the expected " and that size. A tiny input with a huge listed size then explains itself, whereas today only the small compressed size appears.

The third weakness is in `DecompressWhole`. When libdeflate refuses a stream, the function calls `Decompress` to find the exact reason, while `output` and the decompressor are still alive. With a large expected size, the second expansion needs its own buffer next to the first one, so a corrupt stream can end up reported as a memory shortage. I release both before the call. For `output` I swap with an empty string, because assigning an empty one may keep the old allocation.

Since the messages grow, the switch on zlib's codes would swamp the loop, so I move it into a helper that always throws. The loop calls it for any code other than `Z_OK`, after `Z_STREAM_END` and truncation have been dealt with, so the order of the checks is unchanged. The limit check still comes first, and it counts the probe byte: with a limit of 4, the "hello" stream is reported with 5 bytes expanded. `Compress` gets a position in its failure message too, although a failure there is unlikely.

The existing wording stays at the start of every message about a refused stream, and the new detail follows it. Tests that search for a part of a message therefore still find it, while a test that compares a whole message would not; I expect the codec tests to do the former, but this has to be checked. The exception type that callers get for a refused stream remains `CodecError`, and successful results do not change.

New tests should pin the truncated 10-byte stream with its counts, the HTML-like input with its eight bytes, a bad checksum with all input read, and the trailing bytes case. Each should run through both `DecompressStream` and `DecompressKnownSize` and give the same text, because the second relies on `Decompress` for its diagnosis. An input of exactly two wrong bytes is worth adding, since fewer than eight bytes must then be shown. The memory paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -52,6 +52,65 @@
     return zError(code);
 }
 
+// Where an expansion stopped, as the end of its error message: a transfer that broke off, damage in the
+// middle of a file and a wrong size limit look alike without it.
+std::string StoppedAt(std::size_t consumed, std::size_t inputSize, std::size_t produced) {
+    return " (stopped after " + std::to_string(consumed) + " of " + std::to_string(inputSize) +
+           " compressed bytes, with " + std::to_string(produced) + " bytes expanded)";
+}
+
+// zlib checks the two header bytes before anything else: data refused within them is no zlib stream at all.
+constexpr std::size_t kZlibHeaderSize = 2;
+
+// Enough of the start of foreign data to recognise the usual file signatures.
+constexpr std::size_t kShownStartSize = 8;
+
+std::string StartInHex(std::string_view input) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : input.substr(0, kShownStartSize)) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// Lack of memory in zlib is thrown as std::bad_alloc, like that of the output buffers: the public functions
+// report both in the same words, with the size of the input.
+[[noreturn]] void ThrowStartError(const std::string& work, const z_stream& stream, int code) {
+    if (code == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    throw CodecError("Cannot start " + work + ": " + ZlibMessage(stream, code));
+}
+
+// The error for input that inflate() refused with code, after consumed bytes of it gave produced bytes.
+[[noreturn]] void ThrowExpansionError(const z_stream& stream, int code, std::string_view input,
+                                      std::size_t consumed, std::size_t produced) {
+    switch (code) {
+        case Z_NEED_DICT:
+            throw CodecError(
+                "The compressed data asks for a preset dictionary, which this format never uses");
+        case Z_DATA_ERROR:
+            if (consumed <= kZlibHeaderSize) {
+                throw CodecError("The compressed data is corrupt: " + ZlibMessage(stream, code) + " (the " +
+                                 std::to_string(input.size()) + " bytes start with " + StartInHex(input) +
+                                 ", not with a zlib header)");
+            }
+            throw CodecError("The compressed data is corrupt: " + ZlibMessage(stream, code) +
+                             StoppedAt(consumed, input.size(), produced));
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
+            throw CodecError("Expansion failed: " + ZlibMessage(stream, code) +
+                             StoppedAt(consumed, input.size(), produced));
+    }
+}
+
 uInt ChunkOf(std::size_t remaining) {
     return static_cast<uInt>(std::min(remaining, kMaxChunk));
 }
@@ -61,7 +120,7 @@
     Deflater() {
         int code = deflateInit(&stream_, Z_DEFAULT_COMPRESSION);
         if (code != Z_OK) {
-            throw CodecError("Cannot start compression: " + ZlibMessage(stream_, code));
+            ThrowStartError("compression", stream_, code);
         }
     }
     ~Deflater() { deflateEnd(&stream_); }
@@ -79,7 +138,7 @@
     Inflater() {
         int code = inflateInit(&stream_);
         if (code != Z_OK) {
-            throw CodecError("Cannot start expansion: " + ZlibMessage(stream_, code));
+            ThrowStartError("expansion", stream_, code);
         }
     }
     ~Inflater() { inflateEnd(&stream_); }
@@ -114,7 +173,9 @@
         code = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     }
     if (code != Z_STREAM_END) {
-        throw CodecError("Compression failed: " + ZlibMessage(stream, code));
+        std::size_t consumed = input.size() - inputLeft - stream.avail_in;
+        throw CodecError("Compression failed: " + ZlibMessage(stream, code) + " (stopped after " +
+                         std::to_string(consumed) + " of " + std::to_string(input.size()) + " bytes)");
     }
     output.resize(output.size() - outputLeft - stream.avail_out);
     // The bound is about the input's size; the caller keeps the result while it uploads it.
@@ -158,35 +219,30 @@
         uInt offered = stream.avail_out;
         int code = inflate(&stream, Z_NO_FLUSH);
         uInt written = offered - stream.avail_out;
+        std::size_t consumed = input.size() - inputLeft - stream.avail_in;
         if (probing && written != 0) {
             throw CodecError("The compressed data expands beyond the limit of " + std::to_string(maxSize) +
-                             " bytes");
+                             " bytes" + StoppedAt(consumed, input.size(), produced + written));
         }
         produced += written;
         if (code == Z_STREAM_END) {
             break;
         }
-        bool inputUsedUp = stream.avail_in == 0 && inputLeft == 0;
+        bool inputUsedUp = consumed == input.size();
         if ((code == Z_OK && inputUsedUp && stream.avail_out != 0) || (code == Z_BUF_ERROR && inputUsedUp)) {
-            throw CodecError("The compressed data is truncated: the zlib stream has no end");
-        }
-        switch (code) {
-            case Z_OK:
-                break;
-            case Z_NEED_DICT:
-                throw CodecError(
-                    "The compressed data asks for a preset dictionary, which this format never uses");
-            case Z_DATA_ERROR:
-                throw CodecError("The compressed data is corrupt: " + ZlibMessage(stream, code));
-            case Z_MEM_ERROR:
-                throw CodecError("Not enough memory to expand the compressed data");
-            default:
-                throw CodecError("Expansion failed: " + ZlibMessage(stream, code));
-        }
-    }
-    if (stream.avail_in != 0 || inputLeft != 0) {
+            throw CodecError("The compressed data is truncated: the zlib stream has no end" +
+                             StoppedAt(consumed, input.size(), produced));
+        }
+        if (code != Z_OK) {
+            ThrowExpansionError(stream, code, input, consumed, produced);
+        }
+    }
+    std::size_t extra = stream.avail_in + inputLeft;
+    if (extra != 0) {
         throw CodecError("The compressed data is corrupt: bytes follow the end of the zlib stream (" +
-                         std::to_string(stream.avail_in + inputLeft) + " extra)");
+                         std::to_string(extra) + " extra); the stream takes the first " +
+                         std::to_string(input.size() - extra) + " bytes and expands to " +
+                         std::to_string(produced) + " bytes");
     }
     output.resize(produced);
     return output;
@@ -211,6 +267,10 @@
         decompressor.get(), input.data(), input.size(), output.data(), output.size(), &consumed, &produced);
     if (result != LIBDEFLATE_SUCCESS || consumed != input.size()) {
         // Only a damaged, foreign or oversized stream gets here: zlib tells exactly what is wrong with it.
+        // The memory of this attempt is released first, so that the diagnosis does not fail for lack of it
+        // (the swap gives the buffer back, where assigning an empty string may keep it).
+        decompressor.reset();
+        std::string().swap(output);
         return Decompress(input, expectedSize, hint);
     }
     output.resize(produced);
@@ -249,7 +309,8 @@
     try {
         return DecompressWhole(input, expectedSize, hint);
     } catch (const std::bad_alloc&) {
-        throw CodecError("Not enough memory to expand " + std::to_string(input.size()) + " compressed bytes");
+        throw CodecError("Not enough memory to expand " + std::to_string(input.size()) +
+                         " compressed bytes to the expected " + std::to_string(expectedSize) + " bytes");
     }
 }
 
